The item copy test checks all six button settings after copying a whole collection, but only the caption and modal result after assigning into an existing slot. Hold both ways of copying to the same settings, stated once, so a setting lost in a slot assignment is noticed.

The test copies a button in two ways. After the whole collection is copied, it checks caption, enabled state, modal result, command link hint, elevation and default choice on `Copy`. After `SetItems` assigns `From` into `Slot`, it repeats only the caption and modal result checks, with the same expected values written out again. `TVexaTaskDlgButtonItem::Assign` is documented to copy all six settings, so the second list is an incomplete duplicate of the first.

The two paths probably end in the same `Assign`, but they start from different states. The collection copy replaces the previous items, whereas `Slot` joins a collection that already holds a copied default button. The default choice therefore has to be taken over from another item in the slot case. Nothing checks that today, nor does anything check the hint, the enabled state or the elevation of `Slot`.

I put the six checks into a local lambda, `ExpectCopied`, and call it for both items. Copying the four missing checks next to the `Slot` lines would also close the gap, but it would leave two lists that can drift apart again. I keep the literal expected values instead of comparing with `From`, because a comparison would still pass if a setter on the source silently did nothing. The lambda stays inside the test, since its values belong to this one source button. With shared checks, a failing line no longer tells which copy went wrong, so `SCOPED_TRACE` adds "whole collection" or "existing slot" to the failure message.

Suppose the slot assignment skipped the enabled state and the hint. `Slot` would keep a new item's values, `Enabled()` true and an empty hint, while its caption is "Retry later" and its modal result is `vcl::mrRetry`. The present two checks pass in that case; the shared checks fail on both skipped settings and name the existing slot. With a correct copy, both calls pass. The check that identifier 104 still finds `Slot` stays separate, because the identifier is the one thing that must not be copied.

@@ -248,13 +248,18 @@
     Target.SetRadioButtons(Source.RadioButtons());
 
     ASSERT_EQ(Target.CustomButtons()->Count(), 1);
-    TVexaTaskDlgButtonItem* Copy = Target.CustomButtons()->Items(0);
-    EXPECT_EQ(Copy->Caption(), "Retry later");
-    EXPECT_FALSE(Copy->Enabled());
-    EXPECT_EQ(Copy->ModalResult(), vcl::mrRetry);
-    EXPECT_EQ(Copy->CommandLinkHint(), "Waits an hour");
-    EXPECT_TRUE(Copy->ElevationRequired());
-    EXPECT_TRUE(Copy->Default());
+    // The same settings have to arrive whichever way an item is copied. The trace tells in a
+    // failure message which of the ways it was.
+    const auto ExpectCopied = [](const char* Way, const TVexaTaskDlgButtonItem* Item) {
+        SCOPED_TRACE(Way);
+        EXPECT_EQ(Item->Caption(), "Retry later");
+        EXPECT_FALSE(Item->Enabled());
+        EXPECT_EQ(Item->ModalResult(), vcl::mrRetry);
+        EXPECT_EQ(Item->CommandLinkHint(), "Waits an hour");
+        EXPECT_TRUE(Item->ElevationRequired());
+        EXPECT_TRUE(Item->Default());
+    };
+    ExpectCopied("whole collection", Target.CustomButtons()->Items(0));
     // Copying a default item also updates the dialog's default button, just as setting it by hand
     // would.
     EXPECT_EQ(Target.DefaultButton(), tcbCustomDefault);
@@ -267,8 +272,7 @@
     // "Old" took 100, its replacement 101 and the two radio buttons 102 and 103, so this slot has
     // 104 before and after.
     Target.CustomButtons()->SetItems(Slot->Index(), From);
-    EXPECT_EQ(Slot->Caption(), "Retry later");
-    EXPECT_EQ(Slot->ModalResult(), vcl::mrRetry);
+    ExpectCopied("existing slot", Slot);
     EXPECT_EQ(Target.CustomButtons()->FindById(104), Slot);
 
     // The owned collection given to itself changes nothing.
